When an operation on a comment store fails, SQLite's specific message is dropped. If the file is locked, the error does not even say which operation was refused. A rollback that fails leaves no trace at all. Please record these failures in SQLite's error log with the store's path, plus SQLite's own message where TCompanionDatabase raises the error. The texts and exceptions users get must stay as they are.

ThrowStoreFailure turns a result code into an EFileRefused, and information is lost on the way. For SQLITE_BUSY and SQLITE_LOCKED it throws lockedText alone, so the text naming the failed operation disappears. For other errors the reason comes from sqlite3_errstr(code), which is a generic phrase per code. The connection's own message from sqlite3_errmsg is never read, although TCompanionDatabase::Fail still has the connection at that point. The destructor of TCompanionTransaction discards the result of ROLLBACK entirely.

I want this detail in a log, because the exception text is what the user reads and should stay short and stable. sqlite3_log fits: it belongs to the library already in use, needs no new dependency, and writes nothing unless the program has registered a callback through SQLITE_CONFIG_LOG. Whether the program registers one at startup still has to be checked. Writing to stderr instead would mix diagnostics into the command line tool's output and would probably be lost in the window.

The general entry, operation text plus path, belongs in ThrowStoreFailure, because TCommentStore and TMarkupStore call that function directly and so get it too. The connection's message can only be added in Fail, since ThrowStoreFailure receives no handle. I keep the two as separate entries because sqlite3_log cuts messages longer than a few hundred characters, and a long path should not push out the reason. Take code 5, SQLITE_BUSY: today the caller gets lockedText and the path, and nothing else is kept. Afterwards the exception is identical, and the log holds "database is locked" followed by the operation text and the path. Take code 1 from a statement naming a missing column color: the user still reads "SQL logic error" as the reason, while the log also says "no such column: color".

The connection's message is only trustworthy if it belongs to this failure. The handle may be null when Fail runs before anything is opened, and a caller may pass a code that is not the connection's latest error. So I compare the primary codes in the low byte and skip the detail entry when they differ, or when the code is SQLITE_OK. The system error number is added only for SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite does not refresh it for other errors and it could be stale.

In the destructor, a non-zero result from ROLLBACK is not always a problem. After some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK is then refused because no transaction is active. I therefore log only when sqlite3_get_autocommit returns 0, meaning the transaction is still open. That case is rare, but it matters because the connection may keep its lock. A test can register a log callback before SQLite is initialised, provoke a lock and a missing column, and check both the entries and the unchanged exception texts.

@@ -68,14 +68,36 @@
     return prepared != SQLITE_OK ? prepared : sqlite3_step(probe.get());
 }
 
+namespace {
+// Writes the connection's own message for a failure to SQLite's error log;
+// the user's text has only the general reason of the code.
+void LogConnectionError(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    // Without a connection, or when its last error is a different one, there
+    // is nothing to add.
+    if (db == nullptr || code == SQLITE_OK || (sqlite3_errcode(db) & 0xff) != primary) return;
+    const int extended = sqlite3_extended_errcode(db);
+    // SQLite refreshes the system's error number for these two only.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        sqlite3_log(extended, "%s (system error %d)", sqlite3_errmsg(db), sqlite3_system_errno(db));
+    else
+        sqlite3_log(extended, "%s", sqlite3_errmsg(db));
+}
+}  // namespace
+
 void ThrowStoreFailure(const char* text, const char* lockedText, int code, const std::string& path) {
+    // lockedText does not say which operation met the lock; the log does.
+    sqlite3_log(code, "%s: %s", text, path.c_str());
     // Extended codes keep the primary code in their low byte.
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) throw EFileRefused(lockedText, path);
     if (code != SQLITE_OK) throw EFileRefused(WithReason(text, sqlite3_errstr(code)), path);
     throw EFileRefused(text, path);
 }
 
-void TCompanionDatabase::Fail(const char* text, int code) const { ThrowStoreFailure(text, kLockedText, code, path_); }
+void TCompanionDatabase::Fail(const char* text, int code) const {
+    LogConnectionError(db_.get(), code);
+    ThrowStoreFailure(text, kLockedText, code, path_);
+}
 
 void TCompanionDatabase::Exec(const char* sql, const char* failureText) {
     const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
@@ -114,7 +136,14 @@
 
 TCompanionTransaction::~TCompanionTransaction() {
     // Only reached without Commit when an error is already on its way up.
-    if (open_) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!open_) return;
+    const int rc = sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite ends the transaction itself after some errors and then refuses
+    // the ROLLBACK; only a transaction that is still open is worth a report.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db_.Handle()) == 0) {
+        LogConnectionError(db_.Handle(), rc);
+        sqlite3_log(rc, "rollback failed, transaction still open: %s", db_.Path().c_str());
+    }
 }
 
 void TCompanionTransaction::Commit() {
